A leg's duration can only be given in seconds, so a scenario author who plans in minutes has to convert 1:30 to 90 by hand. Accept minutes and seconds as 1:30 too, under the same limits, with malformed ones refused. Plain seconds keep working.

ParseLeg reads word 1 of a leg line with r.Number, bounded by 0.001 and MAX_LEG_SECONDS. That goes through the program's decimal parser, whose grammar is a sign, digits, a fraction and an exponent, so a colon cannot occur in a duration. A leg written "leg 1:30 speed 90" is therefore refused today, and the author has to write "leg 90 speed 90". With the new form, both lines give leg.Seconds the value 90.

I want the colon form handled for the leg's duration alone. Teaching the general number reading about colons would also let them into the speed read right beside it, where 1:30 means nothing. A separate unit option would complicate the option pairs that follow the speed. So ParseDuration passes a word without a colon to the same r.Number call with the same bounds, which keeps plain seconds and their messages as they are. Only a word with a colon takes the new path.

The sign is the trap. Read separately, the minutes of "-0:30" are zero, and the leg would quietly last 30 seconds, so I refuse any plus or minus in the colon form. Minutes must be an integer, while seconds may have a fraction but must stay below 60. "1:75" is therefore refused as not a number of seconds or MINUTES:SECONDS, because it is more likely a slip than a wish for 135 seconds. The limits apply to the sum: "1440:00" is exactly 86400 seconds and passes, whereas "1440:01" and "0:00" are reported as outside 0.001..86400.

The usage text still says SECONDS, since tests may compare it, and the format description at the top explains the second spelling. Callers such as the plot test, which parses "leg 1 speed 90", get what they get now. Tests should pin down 1:30 and 1:30.5 as 90 and 90.5 seconds, both sides of the 1440:00 limit, and refusals for "1:60", "-0:30", ":30", "1:" and "1:2:3".

@@ -8,6 +8,7 @@
 //   setting NAME VALUE               a module setting, an integer
 //   leg SECONDS speed KNOTS [turn DEG/S] [climb M/S] [pitch DEG]   each option at most once
 //
+// A leg's SECONDS may also be written MINUTES:SECONDS, 1:30 for 90, the seconds then below 60.
 // The legs together last at most MAX_SCENARIO_SECONDS. Words quoted in a message are shown
 // with their unprintable bytes escaped, so a binary file cannot upset the terminal.
 #include "hostsim/flight/scenario.h"
@@ -140,13 +141,35 @@
     return true;
 }
 
+// Word 1 of a leg, its duration: a number of seconds, or MINUTES:SECONDS.
+static bool ParseDuration(const Line& line, Reader& r, double* seconds)
+{
+    const double least = 0.001;
+    const std::string& word = line.Words[1];
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos)
+        return r.Number(1, "duration", least, MAX_LEG_SECONDS, seconds);
+    long minutes = 0;
+    // No signs here: the minutes of "-0:30" are 0, and it would read as 30 s.
+    if (word.find_first_of("+-") != std::string::npos || !Words_ParseInteger(word.substr(0, colon), &minutes) ||
+        !ToNumber(word.substr(colon + 1), seconds) || *seconds >= 60.0)
+        return r.Fail("duration \"" + Words_Shown(word) + "\" is not a number of seconds or MINUTES:SECONDS");
+    *seconds += 60.0 * minutes;
+    if (*seconds < least || *seconds > MAX_LEG_SECONDS) {
+        std::ostringstream text;
+        text << "duration " << word << " is outside " << least << ".." << MAX_LEG_SECONDS;
+        return r.Fail(text.str());
+    }
+    return true;
+}
+
 static bool ParseLeg(const Line& line, Reader& r, Scenario* s, Progress* progress)
 {
     static const char* usage = "leg SECONDS speed KNOTS [turn DEG/S] [climb M/S] [pitch DEG]";
     ScenarioLeg leg = {};
     if (line.Words.size() < 4 || line.Words[2] != "speed" || line.Words.size() % 2 != 0)
         return r.Fail(std::string("expected \"") + usage + "\"");
-    if (!r.Number(1, "duration", 0.001, MAX_LEG_SECONDS, &leg.Seconds) ||
+    if (!ParseDuration(line, r, &leg.Seconds) ||
         !r.Number(3, "speed", 0.0, MAX_SPEED_KNOTS, &leg.SpeedKnots))
         return false;
     bool turnGiven = false, climbGiven = false;
